The mask test for rectangles outside the picture passes one object through three calls, although masking shrinks it. The huge case therefore probably runs on an empty rectangle, and no result is compared. Each call should start from a 20 x 20 object, and the outside and huge cases should verify that the picture's pixels are unchanged.

The test builds one 20 x 20 `object` and passes it to `makeForeignImageRef` three times. That function takes the position by reference, and its contract says that a mask shrinks the rectangles by 6 pixels on every side. So the first call sees a height of 20, the second sees 8, and the third probably sees -4. The third call names a width of 1e12 but no height, and a missing height comes from the object. The case meant to stress clipping with huge numbers therefore has no rows to clip, and an overflow in the column handling could go unnoticed.

The second weakness is that nothing is compared after the last two calls. The comment says there is nothing to change, but the test only needs the calls to return. Take the mask at (5000, -5000) with the image at x 0. If the code wrote alpha 0 wherever the mask is missing, pixel (1, 2), which holds 98 after the first call, would become 0 and the test would still pass. The first loop cannot catch this, because its unreached pixels are expected to be 0 anyway.

I let a small lambda build the object for every call, so the three cases no longer depend on their order. Resetting the fields of the shared object between calls would also work, but it is easy to forget when a case is added. For the comparison I copy the whole 10 x 10 bitmap after the first check and compare all of its bytes after each later call. This also covers the colour bytes, which repeating the alpha formula would not.

With the new lines the third call has a height of 20 and a width of 1e12 starting at 2000000000, so the rows are real while every column is still off the picture. Pixel (1, 2) must keep its 98 after both calls. The expectations follow from the contract that the mask step is clipped to the picture, so the program itself needs no change. The comment saying that nothing is compared becomes false and has to go.

@@ -726,12 +726,16 @@
     // new picture starting with zero alpha.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) picture.row(y)[x * 4 + 2] = static_cast<uint8_t>(x * 10 + y);
-    SkinRect object;
-    object.width = object.x2 = 20;
-    object.height = object.y2 = 20;
+    // The mask step shrinks the object it is given, so each call gets a 20 x 20 one of its own.
+    const auto applyMask = [&](const char* mask, const char* image) {
+        SkinRect object;
+        object.width = object.x2 = 20;
+        object.height = object.y2 = 20;
+        makeForeignImageRef(object, mask, image, &picture);
+    };
     // The mask starts at (6, 6) and the image at (-2, 0): only the pixels where both
     // lie on the picture change.
-    makeForeignImageRef(object, " x=\"6\" y=\"6\"", " x=\"-2\" y=\"0\"", &picture);
+    applyMask(" x=\"6\" y=\"6\"", " x=\"-2\" y=\"0\"");
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             // The image starts at column -2, so picture column x is rectangle column x + 2. Pixel
@@ -743,10 +747,16 @@
             EXPECT_EQ(picture.row(y)[x * 4 + 3], expected) << x << "," << y;
         }
     // Wholly outside, or huge: nothing to change, nothing read out of bounds.
-    makeForeignImageRef(object, " x=\"5000\" y=\"-5000\"", " x=\"0\"", &picture);
+    const std::vector<uint8_t> before(picture.pixels, picture.row(10));
+    const auto unchanged = [&] {
+        return std::equal(before.begin(), before.end(), picture.pixels);
+    };
+    applyMask(" x=\"5000\" y=\"-5000\"", " x=\"0\"");
+    EXPECT_TRUE(unchanged()) << "mask outside the picture";
     // The width 1e12 does not fit in an int, and 2000000000 is close to the largest one, so
-    // clipping must not overflow. Nothing is compared afterwards: these calls only have to return.
-    makeForeignImageRef(object, " x=\"0\"", " x=\"2000000000\" width=\"1e12\"", &picture);
+    // clipping must not overflow.
+    applyMask(" x=\"0\"", " x=\"2000000000\" width=\"1e12\"");
+    EXPECT_TRUE(unchanged()) << "huge image rectangle";
     // Without a picture the mask step does nothing at all.
     SkinRect alone;
     alone.width = alone.x2 = 20;
